The demo waits for each reelscan request without any time limit, so a request that hangs stalls the whole run, and Ctrl-C does not free it if that request ignores the signal. If demoweb dies partway through, the remaining services run anyway and are reported as having no video, which is misleading.

A stuck request should be stopped and marked as stopped in the summary. The loss of demoweb should end the run as a set-up problem. Leftover processes of one service should not reach the next, and an interrupted run or a stubborn demoweb should not hang the demo.

The weak point is the single wait in the page loop. RunPages spawns reelscan, stores its pid in g_request and calls WaitFor, which is a blocking waitpid. The timeout passed with --timeout is only a promise that reelscan makes about itself. If reelscan deadlocks while starting or tearing down its request, nothing in the demo notices, and the loop stays in waitpid for as long as that process lives.

Ctrl-C goes through the same wait. The signal thread sends SIGINT to g_request and sets g_interrupted, but the loop looks at that flag only before it spawns the next request. A reelscan that is hung badly enough to ignore SIGINT therefore also makes the demo immune to Ctrl-C. Pressing it again probably just sends the same signal once more.

The second gap is demoweb. RunPages receives its pid but uses it only as the process that ReapUntil must keep. When demoweb crashes during the second page, that request fails, and every later page is still spawned against a proxy that no longer answers. Each of those services lands in missing, so the demo blames the services for the loss of their web.

I want one function that watches a running request, instead of separate fixes for the three cases. WatchRequest polls Running(request) every 50 ms and has three reasons to stop the request: the demo was interrupted, the deadline passed, or demoweb is no longer running. All three follow the same course: SIGINT first, then SIGKILL once kStopGrace, which is 15 s, has run out. SIGINT comes first because reelscan uses it to end its request in order, including the companion process it started.

For an interruption, WatchRequest does not send SIGINT itself, because the signal thread has already done so under g_lock. It only starts the grace period. For the other two reasons it sends the signal itself. The optional killAt records that a stop is under way, so the function never sends its SIGINT twice and the grace period is not restarted on each pass.

A blocking wait with an alarm, or a helper thread that kills the request after a delay, would also bound the time. However, SIGINT and SIGTERM are already handled by a dedicated thread here, and another thread would need its own shutdown and more shared state. Polling adds at most about 50 ms to a request that takes seconds, and Running is documented to report an ended child as not running even before it is reaped. That leaves the reaping to WaitFor, which then returns at once or just after the SIGKILL.

The deadline has to be looser than reelscan's own timeout, since the process also needs time to start and to shut down. I allow 30 s on top. With the default of 60000 ms, a request that hangs gets SIGINT after 90 s and, if it ignores that, SIGKILL after about 105 s. Today the same request is waited for without end. A request that times out normally and exits with status 1 never reaches the deadline, and its service goes into missing under its plain name as before.

A request stopped this way must not have its exit status read as a verdict. After SIGINT it could return almost anything, including 0 if it found the video and then hung while shutting down, or 2, which the loop takes as a failed set-up. RequestOutcome therefore carries an overran flag beside the status. When overran is set, the service counts as missing with " (stopped)" after its name, and a status of 2 does not abort the run. If one service hangs, the list of missing services names it with that suffix, and the following services still get their turn.

For demoweb I check Running(demoweb) right after the request has ended, as well as during it. The second check matters because a request can fail quickly on a refused connection and exit before the watch loop sees that demoweb is gone. A nonzero status together with an ended demoweb now prints that demoweb ended during that request and returns kSetUpProblem. If the request still succeeded, its video counts; should another page follow, that request is stopped on the first pass of the watch, unless it has already ended by then. An interrupted run skips this check, so the loop still breaks on g_interrupted and the run reports the interruption.

Killing reelscan makes leftovers more likely, because a process that dies from SIGKILL cannot end its companion, server or browser. At present the loop calls ReapUntil with a 15 s grace and ignores what it returns, so a process that is still running stays alive while the next service starts. The comment there explains why even an ended process is harmful while it is left unreaped: such a process still counts as running in the next request's processes. EndLeftovers already has the escalation from grace to SIGTERM to SIGKILL, so I give it a keep argument and call it between services with demoweb kept. Its default is an empty list, so a call without arguments behaves as it does now.

The order around g_request changes slightly as well. Today the request is reaped first and g_request is cleared afterwards, so for a moment the signal thread could send SIGINT to a pid that the kernel is free to reuse. WatchRequest clears g_request under the lock before it calls WaitFor. While the child is unreaped its pid cannot be reused, so every kill on it reaches the right process. RunPages keeps its own copy of the pid, so it no longer reads g_request outside the lock.

One unbounded wait remains at the end of RunInRoot, where demoweb gets SIGTERM and is then waited for. If demoweb ignores SIGTERM, the demo hangs after all its work is done. I drop that wait, because RunDemo calls EndLeftovers next, and that call reaps demoweb or escalates to SIGKILL. I also send SIGTERM only if demoweb is still running: a demoweb that died earlier may already have been reaped by ReapUntil, and its pid might then belong to something else.

The caller in Main.cpp returns RunDemo's result as the exit status, so the meaning of the values has to hold. 0 still means that every service gave a video, 1 that at least one did not, 2 a set-up problem and 130 an interruption. A demoweb that dies moves from 1 to 2, which fits better, because the services were never really tried. A stopped request gives 1 if the rest of the run goes through.

A test would best use a stand-in reelscan beside the demo. One that ignores SIGINT and sleeps should, with a short timeout, be killed after that timeout plus 45 s, and the summary should name the service with " (stopped)". One that kills demoweb and exits with 1 should make the demo return 2 without starting another request. Sending SIGINT to the demo while the stubborn stand-in runs should give 130, and no child should be left afterwards. A run in which every request exits with 0 should still return 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -47,6 +48,11 @@
 constexpr auto kDemowebPatience = 10s;
 // How long processes left over at the end get to end on their own, and then after SIGTERM.
 constexpr auto kLeftoverGrace = 15s;
+// How long a request may run past its own timeout, to start and to shut down, before it is stopped.
+constexpr auto kRequestOverrun = 30s;
+// How long a request that was sent SIGINT has to end before SIGKILL.
+constexpr auto kStopGrace = 15s;
+constexpr auto kWatchStep = 50ms;
 constexpr char kListening[] = "demoweb listening on 127.0.0.1:";
 // A line of demoweb's that is longer than this is not its address line.
 constexpr size_t kLineLimit = 4096;
@@ -109,6 +115,48 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// How a request ended: its exit status (-1 when it did not start), and whether it had to be
+// stopped because it outlasted its patience; its status then says nothing about the service.
+struct RequestOutcome {
+    int status = -1;
+    bool overran = false;
+};
+
+// Waits for the request in g_request and reaps it. It is stopped when it outlasts patience, when
+// demoweb ends under it or when the demo is interrupted: by SIGINT, so that it can end what it
+// started, and by SIGKILL when it is still running kStopGrace later.
+RequestOutcome WatchRequest(pid_t request, pid_t demoweb, const char* service, std::chrono::milliseconds patience)
+{
+    RequestOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    while (Running(request)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (killAt && now >= *killAt) {
+            std::fprintf(stderr, "reelscan demo: the request for %s does not end (SIGKILL)\n", service);
+            kill(request, SIGKILL);
+            break;
+        }
+        if (!killAt && Interrupted()) {
+            killAt = now + kStopGrace; // WatchSignals has sent the SIGINT already
+        } else if (!killAt && (now >= deadline || !Running(demoweb))) {
+            outcome.overran = now >= deadline;
+            if (outcome.overran)
+                std::fprintf(stderr, "reelscan demo: the request for %s outlasts its timeout (SIGINT)\n", service);
+            kill(request, SIGINT);
+            killAt = now + kStopGrace;
+        }
+        std::this_thread::sleep_for(kWatchStep);
+    }
+    {
+        // Before the reaping: from then on the process id may be another process's.
+        const std::lock_guard lock(g_lock);
+        g_request = -1;
+    }
+    outcome.status = WaitFor(request);
+    return outcome;
+}
+
 struct Demoweb {
     pid_t pid = -1;
     int port = 0;
@@ -171,10 +219,11 @@
     return written;
 }
 
-// Everything still running below the demo: given a grace to end, then SIGTERM, then SIGKILL.
-void EndLeftovers()
-{
-    std::vector<pid_t> left = ReapUntil(std::chrono::steady_clock::now() + kLeftoverGrace);
+// Everything still running below the demo except those in keep (sorted): given a grace to end,
+// then SIGTERM, then SIGKILL.
+void EndLeftovers(const std::vector<pid_t>& keep = {})
+{
+    std::vector<pid_t> left = ReapUntil(std::chrono::steady_clock::now() + kLeftoverGrace, keep);
     for (const int signal : { SIGTERM, SIGKILL }) {
         if (left.empty())
             return;
@@ -182,7 +231,7 @@
             left.size() == 1 ? "" : "es", signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         for (const pid_t pid : left)
             kill(pid, signal);
-        left = ReapUntil(std::chrono::steady_clock::now() + kLeftoverGrace);
+        left = ReapUntil(std::chrono::steady_clock::now() + kLeftoverGrace, keep);
     }
 }
 
@@ -193,29 +242,38 @@
     std::vector<std::string> missing;
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto patience = std::chrono::milliseconds(options.timeoutMilliseconds) + kRequestOverrun;
     for (const DemoPage& page : kDemoPages) {
+        pid_t request = -1;
         {
             const std::lock_guard lock(g_lock);
             if (g_interrupted)
                 break;
             std::printf("\n== %s: %s\n", page.service, page.url);
             std::fflush(stdout);
-            g_request = Spawn({ reelscan.string(), "--first", "--timeout", timeout, page.url });
-        }
-        const int status = g_request > 0 ? WaitFor(g_request) : -1;
-        {
-            const std::lock_guard lock(g_lock);
-            g_request = -1;
-        }
-        // The request's companion, server and browser, orphans of the demo by now, end and are
-        // reaped before the next service starts: an ended process left unreaped still counts as
-        // running to the platform in the next request's processes.
-        ReapUntil(std::chrono::steady_clock::now() + kLeftoverGrace, { demoweb });
-        if (status == 0)
+            request = Spawn({ reelscan.string(), "--first", "--timeout", timeout, page.url });
+            g_request = request;
+        }
+        RequestOutcome outcome;
+        if (request > 0)
+            outcome = WatchRequest(request, demoweb, page.service, patience);
+        const bool demowebEnded = !Running(demoweb);
+        // The request's companion, server and browser, orphans of the demo by now, end or are
+        // ended, and are reaped, before the next service starts: a process left running, or ended
+        // but unreaped, counts as running to the platform in the next request's processes.
+        EndLeftovers({ demoweb });
+        if (outcome.overran)
+            missing.push_back(std::string(page.service) + " (stopped)");
+        else if (outcome.status == 0)
             ++found;
         else
             missing.push_back(page.service);
-        if (status == 2) {
+        // Without demoweb the failure says nothing about the service, nor would those to come.
+        if (outcome.status != 0 && demowebEnded && !Interrupted()) {
+            std::fprintf(stderr, "reelscan demo: demoweb ended during the request for %s\n", page.service);
+            return kSetUpProblem;
+        }
+        if (outcome.status == 2 && !outcome.overran) {
             std::fprintf(stderr, "reelscan demo: reelscan failed to set up for %s\n", page.service);
             return kSetUpProblem;
         }
@@ -264,8 +322,9 @@
         if (registration.state != Registration::Failed)
             status = RunPages(directory / "reelscan", options, demoweb.pid);
     }
-    kill(demoweb.pid, SIGTERM);
-    WaitFor(demoweb.pid);
+    // RunDemo's EndLeftovers reaps demoweb, and kills it should it not end.
+    if (Running(demoweb.pid))
+        kill(demoweb.pid, SIGTERM);
     return status;
 }
 
